The import check tests do not pin down what happens right at a class limit. Show that a TTR value or birth date exactly on the limit is accepted, and that one point or one day beyond it is listed, so an off-by-one comparison cannot slip in.

The TTR case that ends just above the first new test lists a value of 1600 against a maximum of 1500, a full 100 points over. A row that far out looks the same whether the program compares strictly, compares inclusively or allows some slack. The birth date cases probably have the same weakness, with dates that lie years away from the limits. Class limits are where such comparisons usually go wrong, and a wrong one here would either question a player who is entered correctly or let a misplaced one through the import.

I put each limit into a small test of its own instead of adding more persons to the broader cases. Those cases compare the complete list of cells, so extra persons would mix the limit question with doubles entries and the youth rule. In a separate test, every person sits either on a limit or one step past it, and a failure points straight at the comparison.

For TTR, Damen C has a maximum of 1500. A player with 1500 must give no row, and a player with 1501 must give exactly one, with the cells "1501", "Damen C Einzel", "0" and "1500". If the comparison became inclusive, the 1500 player would appear as well and the cell list would no longer match. For birth dates, 01.01.2008 fits Jugend and 31.12.2007 is listed with the year 2007, while 31.12.1986 fits Senioren and 01.01.1987 is listed with 1987.

I call CollectBirthConflicts with allowYouth false, so that no exception for youth players can affect the result. The persons are numbered in the alphabetical order of their names, so the expected order holds whether the rows come by ID or by name. One restriction remains: both date limits fall at the turn of a year, so these cases would also pass if the program compared years only. That is acceptable, because the tests fix who is accepted and who is listed, and do not prescribe how the dates are compared. The program itself needs no change.

@@ -70,6 +70,16 @@
                            QString::fromUtf8("Weiß, Ida (SV Süd)"), "1600", "Damen C Doppel", "0", "1500"}));
 }
 
+TEST_F(ImportedPlayerChecksTest, ATTRValueOnTheMaximumFitsAndOnePointMoreIsListed)
+{
+    Person(101, "Klein", "Mia", 1, 10, {{"TTRValue", S(1500)}});
+    Person(102, "Roth", "Lea", 1, 10, {{"TTRValue", S(1501)}});
+    QList<players::PersonInfo> rows;
+    EXPECT_TRUE(zor::clubs::CollectTTRConflicts(doc.get(), rows));
+    EXPECT_EQ(Cells(rows),
+              (QStringList{QString::fromUtf8("Roth, Lea (SV Süd)"), "1501", "Damen C Einzel", "0", "1500"}));
+}
+
 // An entry whose class is gone is cleared in the person, with its partner; the other entries stay.
 TEST_F(ImportedPlayerChecksTest, AnEntryOfAGoneClassIsClearedInThePerson)
 {
@@ -129,6 +139,19 @@
     }
 }
 
+TEST_F(ImportedPlayerChecksTest, ABirthDateOnTheLimitFitsAndOneDayBeyondIsListed)
+{
+    Person(101, "Klein", "Mia", 1, 12, {{"BirthDate", D(2008, 1, 1)}});
+    Person(102, "Lang", "Eva", 1, 13, {{"BirthDate", D(1986, 12, 31)}});
+    Person(103, "Roth", "Lea", 1, 12, {{"BirthDate", D(2007, 12, 31)}});  // a day too old for Jugend
+    Person(104, "Weiß", "Ida", 1, 13, {{"BirthDate", D(1987, 1, 1)}});    // a day too young for Senioren
+    QList<players::PersonInfo> rows;
+    EXPECT_TRUE(zor::clubs::CollectBirthConflicts(doc.get(), false, rows));
+    EXPECT_EQ(Cells(rows),
+              (QStringList{QString::fromUtf8("Roth, Lea (SV Süd)"), "2007", "Jugend Einzel", "01.01.2008", "",
+                           QString::fromUtf8("Weiß, Ida (SV Süd)"), "1987", "Senioren Einzel", "", "31.12.1986"}));
+}
+
 TEST_F(ImportedPlayerChecksTest, TheAnswerDecidesWhetherTheImportGoesOn)
 {
     Person(101, "Roth", "Lea", 1, 10, {{"TTRValue", S(1720)}, {"BirthDate", D(1998, 5, 2)}});
